The test for a stopped program holding the data folder covers only one second start with one file. A user whose program hangs may well open several files, or open files several times, before it responds again. A hand-over that kept just the first waiting request, or just the first path of one, would still pass. Please cover one start with several files, and several starts with one or more files each, all made while the program is stopped. Each start must end cleanly, and every file must be listed once the program runs again and after it closes.

The present stopped_holder_takes_the_paths_when_it_runs_again starts one program, stops it with SIGSTOP through the Stopped guard, and makes one second start with photos/six.png. It checks that this start hands over and ends while the holder is still stopped, and that the list is still empty at that point. After holder.resume() it waits until the list equals the one photo, and then it closes the window.

That pins down the simplest form of the situation, which is one connection carrying one path. The interesting part of a stopped holder is that requests pile up: nothing is accepted, so each further start adds its own request to those already waiting. I know from OpenRequests that Delivery::written means the request is written whole and the holder takes the paths when it runs again. Nothing in that promise limits it to one request or one path, and the present test cannot tell whether it holds for more.

An example shows the gap. Suppose a holder took the first waiting request on waking and dropped the others. Under the present test there is only one request, the list becomes {six.png}, and the test passes. With three starts of two files each, the same holder would list two paths where six are expected, so the wait for six would run out and the test would fail. A holder that kept only the first path of a request would list three of the six and would fail the same way.

many_starts_at_once_are_all_listed goes part of the way, because it makes twenty starts at the same moment. However, its holder is running while they arrive and can take requests as they come in. It also gives each start just one file. The stopped case is different because none of the requests can be taken until every start has already ended, so there is no start left to try again for a file that goes missing.

I make the stopped test data-driven, with one column for the number of starts and one for the number of files each start gets. The rows are one start with one file, one start with three files, three starts with one file each, and three starts with two files each. The first row keeps the present case. The second and third rows vary one number at a time, so a failure points either at several paths in one request or at several requests, and the last row combines both. Separate test functions would repeat the whole sequence of stopping, starting and resuming for no gain.

Each row needs its own data folder, because session.dat from an earlier row would make wait_until_started return too soon and would spoil the check that the list is still empty. The folder name and the photo folder therefore both carry the two numbers, for example 3x2. The photos are named by start and file index, so the row with three starts of two files produces six distinct paths and no two starts ask for the same file.

The second starts are all launched before any of them is awaited. While the holder is stopped, a start gets no answer and waits up to 2 s for one, so awaiting each before launching the next would add those waits up. Launching them together also resembles a user opening several files in a row. I keep them in a vector of unique_ptr<QProcess>, as many_starts_at_once_are_all_listed does, and call expect_handed_over on each, so every start has to end with exit code 0 and without an Error window.

The check that the list is empty stays where it is, after all the starts have ended and before holder.resume(). It shows that the stopped holder has not saved anything and that none of the starts has written the list itself. With several starts this says more than before, since any one of them could have broken it.

The order of the paths is a point where I do not want to expect too much. The starts run concurrently, so which request reaches the socket first is not fixed, and nothing promises an order across requests made at the same time. I therefore compare sorted lists. For the row with one file, this is as strict as the present comparison with QStringList{photo}, because a sorted list of one path equals only that path.

Waiting for the right size, sorting and comparing is already written out in both two_first_starts_at_once_end_in_one_list and many_starts_at_once_are_all_listed. A third copy would be awkward, so I put the sequence into a helper, expect_listed, and use it in all three tests. It keeps the 60000 ms limit and compares the full lists, so neither older test loses a check: two paths are still awaited in the first and twenty in the second. One small difference is that a failed comparison now returns from the helper instead of the test, so close_main_window still runs afterwards. The test is recorded as failed all the same, and expect_handed_over already behaves that way.

I also repeat the list check after close_main_window(first) in the stopped test. Seeing the paths once after the holder wakes shows that they were taken, but the user needs them to be there at the next start too. Since close_main_window waits for the program to end, the second check reads what the closed program has left behind. It costs almost nothing when it passes, because the size matches at the first look.

The guard around the stopped process needs no change. Stopped still resumes the holder when the test leaves early, whichever row is running. The comment about the request lying in the holder's socket has to speak of each request, and the summary at the top of the file should mention that several starts may hand over before the first program runs again. The rest of the scenario, from the first start to stopping it, stays as it is.

@@ -1,7 +1,8 @@
 // Starts the real program on a virtual X display (the xcb platform, as a
 // user's desktop runs it) twice on one data folder: the second start hands
-// its paths to the first and ends, even while the first is stopped; two
-// first starts at the same moment end in one program with both starts'
+// its paths to the first and ends, even while the first is stopped and
+// several starts hand over their paths before it runs again; two first
+// starts at the same moment end in one program with both starts'
 // paths; a request brings the first program's window forward; a start that
 // finds the folder held by a program it cannot reach says so and writes
 // nothing; a program killed while it held the folder leaves a lock that the
@@ -35,6 +36,7 @@
     void second_start_hands_its_paths_to_the_first();
     void holder_out_of_reach_is_reported_and_nothing_written();
     void lock_of_a_killed_program_is_taken_over();
+    void stopped_holder_takes_the_paths_when_it_runs_again_data();
     void stopped_holder_takes_the_paths_when_it_runs_again();
     void two_first_starts_at_once_end_in_one_list_data();
     void two_first_starts_at_once_end_in_one_list();
@@ -61,6 +63,9 @@
     void close_main_window(QProcess& program, const VirtualDisplay& on);
     // A start that hands its paths over ends at once, with 0.
     void expect_handed_over(QProcess& program);
+    // Waits until the saved list holds as many paths as given; they must
+    // be the same ones, in any order.
+    void expect_listed(const QString& data, QStringList paths);
 
     QTemporaryDir dir;
     VirtualDisplay display;
@@ -210,6 +215,16 @@
     QVERIFY(!QFileInfo::exists(data + "/quorvane.lock"));
 }
 
+void TestOneDataFolder::expect_listed(const QString& data, QStringList paths)
+{
+    const QString session = data + "/session.dat";
+    QTRY_COMPARE_WITH_TIMEOUT(StartedProgram::listed_paths(session).size(), paths.size(), 60000);
+    QStringList listed = StartedProgram::listed_paths(session);
+    listed.sort();
+    paths.sort();
+    QCOMPARE(listed, paths);
+}
+
 void TestOneDataFolder::expect_handed_over(QProcess& program)
 {
     QVERIFY2(program.state() == QProcess::NotRunning || program.waitForFinished(60000),
@@ -258,26 +273,51 @@
 
 } // namespace
 
+void TestOneDataFolder::stopped_holder_takes_the_paths_when_it_runs_again_data()
+{
+    QTest::addColumn<int>("starts");
+    QTest::addColumn<int>("files");
+    QTest::newRow("one start with one file") << 1 << 1;
+    QTest::newRow("one start with three files") << 1 << 3;
+    QTest::newRow("three starts with one file each") << 3 << 1;
+    QTest::newRow("three starts with two files each") << 3 << 2;
+}
+
 void TestOneDataFolder::stopped_holder_takes_the_paths_when_it_runs_again()
 {
-    const QString data = data_folder("stopped data", true);
-    const QString photo = image("photos/six.png");
+    QFETCH(int, starts);
+    QFETCH(int, files);
+    const QString name = QString("%1x%2").arg(starts).arg(files);
+    const QString data = data_folder("stopped data " + name, true);
     QProcess first;
     start(first, data, {"-cwd"});
     wait_until_started(first, data);
     Stopped holder(first.processId());
     QVERIFY(holder.stopped);
 
-    // Its request lies in the holder's socket: the second start ends while
-    // the holder is still stopped, and tells of no error.
-    QProcess second;
-    start(second, data, {"-cwd", photo});
-    expect_handed_over(second);
+    // Each request lies in the holder's socket: every second start ends
+    // while the holder is still stopped, and tells of no error.
+    QStringList photos;
+    std::vector<std::unique_ptr<QProcess>> seconds;
+    for (int i = 0; i < starts; ++i) {
+        QStringList arguments{"-cwd"};
+        for (int file = 0; file < files; ++file) {
+            const QString photo = image(QString("photos/stopped %1/%2 %3.png").arg(name).arg(i).arg(file));
+            photos.append(photo);
+            arguments.append(photo);
+        }
+        seconds.push_back(std::make_unique<QProcess>());
+        start(*seconds.back(), data, arguments);
+    }
+    for (const auto& second : seconds)
+        expect_handed_over(*second);
     QVERIFY(StartedProgram::listed_paths(data + "/session.dat").isEmpty());
 
     holder.resume();
-    QTRY_COMPARE_WITH_TIMEOUT(StartedProgram::listed_paths(data + "/session.dat"), QStringList{photo}, 60000);
+    expect_listed(data, photos);
     close_main_window(first);
+    // The closed program leaves the whole list behind.
+    expect_listed(data, photos);
 }
 
 void TestOneDataFolder::two_first_starts_at_once_end_in_one_list_data()
@@ -306,10 +346,7 @@
     expect_handed_over(ended);
     QVERIFY2(holder.state() == QProcess::Running, holder.readAll().constData());
 
-    QTRY_COMPARE_WITH_TIMEOUT(StartedProgram::listed_paths(data + "/session.dat").size(), 2, 60000);
-    QStringList listed = StartedProgram::listed_paths(data + "/session.dat");
-    listed.sort();
-    QCOMPARE(listed, photos);
+    expect_listed(data, photos);
     close_main_window(holder);
 }
 
@@ -376,11 +413,7 @@
     }
     for (const auto& second : starts)
         expect_handed_over(*second);
-    QTRY_COMPARE_WITH_TIMEOUT(StartedProgram::listed_paths(data + "/session.dat").size(), 20, 60000);
-    QStringList listed = StartedProgram::listed_paths(data + "/session.dat");
-    listed.sort();
-    photos.sort();
-    QCOMPARE(listed, photos);
+    expect_listed(data, photos);
     close_main_window(holder);
 }
 
